A document read as Windows-1252 can come back with different characters after it is edited and saved. If the remaining text encodes to Windows-1252 bytes that also happen to be valid UTF-8, the next open takes them for UTF-8. For example, "Ã©" is saved as the bytes C3 A9 and reopens as "é", with no error shown.

Such a text should be saved so that it reopens with the same characters, even if the file then becomes UTF-8. The predicted byte count must match what is written, because the size limit depends on it. Windows-1252 texts without this ambiguity should keep their present bytes.

The reading side decides the encoding from the bytes alone. In `decodeText`, bytes that pass `isValidUtf8` are UTF-8, and anything else is Windows-1252. The file holds only the bytes of the text, so nothing in it records which encoding the writer had in mind. Whatever `encodeText` writes therefore has to lead `decodeText` back to the encoding that was actually used.

The writing side does not check this. When the requested encoding is Windows-1252, `encodeText` returns the result of `encodeWindows1252` as soon as that function reports success. Success only means that the code page has a byte for each character. It says nothing about whether the resulting bytes would also pass as UTF-8, and in that case the next open picks the wrong encoding.

An ordinary edit is enough to get there. Take a file with the bytes E9 20 C3 A9. E9 followed by a space is not valid UTF-8, so the file opens as Windows-1252 and shows "é Ã©". If the user deletes the first two characters, "Ã©" remains and the document still has the encoding Windows-1252. The save writes C3 A9, which is exactly the UTF-8 form of "é". The user typed nothing unusual, the save succeeds, and the document has silently changed by the time it is opened again.

With a line end, the present lines behave as follows. For "Ã©\n" with Windows-1252 and CrLf, `encodeText` returns C3 A9 0D 0A, and `decodeText` turns those bytes into "é\n" with the encoding Utf8. With the new check, the Windows-1252 bytes are rejected and the text goes through `toUtf8`, which gives C3 83 C2 A9 0D 0A. Those bytes are valid UTF-8 and decode to "Ã©\n", the text that was in the editor.

The contrasting case is "é\n" with the same settings. Its Windows-1252 bytes are E9 0D 0A, and E9 followed by a CR is not valid UTF-8. `decodeText` already reads them correctly, so the new check accepts them and the output stays at those three bytes. This matters because switching each accented Windows-1252 document to UTF-8 would also cure the problem, but it would change the encoding of files that have nothing wrong with them.

I considered making `decodeText` smarter instead, but the reader cannot solve this. C3 A9 is a perfectly good UTF-8 file containing "é", and far more files mean that than mean "Ã©". A marker in the file is not an option either, because a text document is the text's bytes and nothing else. Only the writer knows which characters were meant, so the writer has to avoid the ambiguous bytes. Falling back to UTF-8 is also what `encodeText` already does when the code page lacks a character, so I am extending an existing rule rather than adding a new kind of behaviour.

The reader and the writer should share one definition of the choice, because the bug exists precisely where they disagree. I replace the local `isValidUtf8` wrapper with `detectEncoding`, which returns the `TextEncoding` for a run of bytes, and `decodeText` uses it to fill in `c.encoding`. A second helper, `encodeReadableWindows1252`, calls `encodeWindows1252` and then succeeds only if `detectEncoding` gives Windows-1252 for the result. `decodeText` still chooses the same encoding for any given bytes as it does today.

Pure ASCII deserves a word, because its Windows-1252 bytes are always valid UTF-8 and the new helper returns false for it. I could exempt it with a separate ASCII test, but that would gain nothing. An ASCII character is the same single byte in both encodings, so "abc" gives 61 62 63 whichever way it is written, and its predicted size is three in both cases. An empty text is equally harmless, since it gives no bytes either way. I state this in the helper's comment so that the false result does not look like a mistake.

`encodedSize` has to make the same choice, or the fix creates a new fault. The editor counts its text with this function so that whatever is saved stays within the limit and can be reopened. If only `encodeText` changed, "Ã©\n" with CrLf would still be counted as 3 units plus 1 line end, which is 4 bytes, while 6 bytes are written. Near the limit, a save could then produce a file that the program refuses to open. With the shared helper, the count falls through to the UTF-8 rules and gives 2 + 2 + 1 + 1 = 6.

There is one difference between the two functions to settle. `encodeText` encodes `withEnds`, where the CRs are already in place, whereas `encodedSize` encodes the plain `text`. The choice is still the same. Each CR goes directly in front of an LF, and an LF is ASCII, so it already ends any multi-byte sequence before it. A sequence that is cut short there stays invalid with a CR in between, and a complete one stays complete. I therefore do not need to build the CR LF form just to count it, and I record the reason in the comment above `encodedSize`.

Callers will notice two things. An ambiguous text is written as UTF-8 although Windows-1252 was requested, and its reported size is larger than before, so it can reach the limit sooner. The extra cost is one linear scan of bytes that have already been encoded, plus the UTF-8 pass when the helper returns false, and only for Windows-1252 documents. The pad view's own count asks for UTF-8 and is not affected. The document probably keeps its Windows-1252 setting after such a save, which is fine, because the next save decides afresh from the text at that moment.

A test should pin down that "Ã©\n" with Windows-1252 survives `encodeText` followed by `decodeText`, with both line endings, and that `encodedSize` equals the length of the encoded bytes each time. It should also hold "é\n" at E9 0D 0A, to show that unambiguous documents keep their encoding. A mixed text such as "é Ã©" is worth adding, because one invalid sequence is enough to keep the whole file Windows-1252. An ASCII text completes the set by showing that the helper's false result changes neither the bytes nor the count.

@@ -1,9 +1,9 @@
 /*
  * Converts text documents between file bytes and editor text. decodeText chooses UTF-8 or
- * Windows-1252 and folds CR LF into "\n". encodeText reverses this, and encodedSize predicts
- * encodeText's byte count without building the bytes. readTextFile applies the size limit,
- * writeTextFile replaces the whole file, and textFileMessage turns failures into text for the
- * user.
+ * Windows-1252 and folds CR LF into "\n". encodeText reverses this, and writes UTF-8 where
+ * decodeText would mistake the Windows-1252 bytes for UTF-8. encodedSize predicts encodeText's
+ * byte count. readTextFile applies the size limit, writeTextFile replaces the whole file, and
+ * textFileMessage turns failures into text for the user.
  */
 #include "text/text_file.h"
 
@@ -20,9 +20,22 @@
 
 namespace {
 
-bool isValidUtf8(const QByteArray& bytes) {
-    return engine::text::isValidUtf8(
-        std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
+// The encoding decodeText reads bytes in: UTF-8 when they are valid UTF-8, otherwise
+// Windows-1252. A file holds nothing but its text, so the bytes alone decide.
+TextEncoding detectEncoding(const QByteArray& bytes) {
+    const std::string_view view(bytes.data(), static_cast<size_t>(bytes.size()));
+    return engine::text::isValidUtf8(view) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Encodes text as Windows-1252 bytes that decodeText will read as Windows-1252 again. False (out
+// unspecified) when the code page has no byte for a character, and also when the bytes are valid
+// UTF-8: "Ã©" is C3 A9 in Windows-1252, which would read back as "é". Plain ASCII gives false
+// too; that changes nothing, because its UTF-8 bytes are the same.
+bool encodeReadableWindows1252(const QString& text, QByteArray* out) {
+    if (!encodeWindows1252(text, out)) {
+        return false;
+    }
+    return detectEncoding(*out) == TextEncoding::Windows1252;
 }
 
 }  // namespace
@@ -33,11 +46,10 @@
 TextFileContent decodeText(const QByteArray& bytes) {
     TextFileContent c;
     c.bytes = bytes;
-    if (isValidUtf8(bytes)) {
-        c.encoding = TextEncoding::Utf8;
+    c.encoding = detectEncoding(bytes);
+    if (c.encoding == TextEncoding::Utf8) {
         c.text = QString::fromUtf8(bytes);
     } else {
-        c.encoding = TextEncoding::Windows1252;
         c.text = decodeWindows1252(bytes);
     }
     const bool hasLf = bytes.contains('\n');
@@ -46,15 +58,18 @@
     return c;
 }
 
-// For CrLf, each "\n" becomes "\r\n", so "a\nb" turns into "a\r\nb". When encodeWindows1252
-// reports failure, the whole text is written as UTF-8 instead.
+// For CrLf, each "\n" becomes "\r\n", so "a\nb" turns into "a\r\nb". When Windows-1252 is asked
+// for, the whole text is written as UTF-8 instead if the code page lacks one of its characters,
+// or if its Windows-1252 bytes are valid UTF-8, which decodeText would read as other characters.
+// One invalid sequence is enough to keep Windows-1252: "é Ã©" is E9 20 C3 A9, and E9 20 is not
+// UTF-8.
 QByteArray encodeText(const QString& text, TextEncoding encoding, LineEnding ending) {
     QString withEnds = text;
     if (ending == LineEnding::CrLf) {
         withEnds.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     }
     QByteArray out;
-    if (encoding == TextEncoding::Windows1252 && encodeWindows1252(withEnds, &out)) {
+    if (encoding == TextEncoding::Windows1252 && encodeReadableWindows1252(withEnds, &out)) {
         return out;
     }
     return withEnds.toUtf8();
@@ -63,11 +78,16 @@
 // Follows encodeText's choices. Windows-1252 takes one byte per UTF-16 unit, and CrLf adds one
 // byte per "\n" for the CR. UTF-8 takes 1, 2 or 3 bytes per unit and 4 for a surrogate pair. For
 // example, "é\n" as UTF-8 with CrLf counts 2 + 1 + 1 = 4 bytes.
+//
+// The encoding is chosen from the text without its CRs, while encodeText looks at the text with
+// them. The choice is the same: a CR goes in front of an "\n", which already ends any UTF-8
+// sequence before it. "Ã©\n" asked for as Windows-1252 with CrLf is written as UTF-8, so it
+// counts 2 + 2 + 1 + 1 = 6 bytes.
 qsizetype encodedSize(const QString& text, TextEncoding encoding, LineEnding ending) {
     const qsizetype lineEnds = ending == LineEnding::CrLf ? text.count(QLatin1Char('\n')) : 0;
     if (encoding == TextEncoding::Windows1252) {
         QByteArray ignored;
-        if (encodeWindows1252(text, &ignored)) {
+        if (encodeReadableWindows1252(text, &ignored)) {
             return text.size() + lineEnds;
         }
     }
